When the base is reopened from the settings dialog and a level table is missing, only the caption says so, while start-up also puts the message on the pages. If an earlier base was usable, the About tab also stays hidden, and after a failed opening the previous base's storage places are still kept. A start-up whose opening fails also skips the saved query history, the execQuery setting and the column widths, although none of them needs a base. An unusable base should look the same at start-up and on reopening, without leftovers, and those saved settings should always be restored.

Both run and reopenBase locate a base folder, call openTables, load the storage places and then decide what the window says about the result. Each has its own copy of that last decision, and the copies differ. In run, a caption from missingBaseFileCaption goes to setCaption and to setBaseProblem, followed by pageChanged. In reopenBase the same caption goes to setCaption only, and the comment there says openly that the pages get no problem text.

That difference matters because the caption does not last. The comment in run explains that the caption goes back to the program's name while the pages and the status bar keep saying the problem. After a reopening nothing keeps saying it. Somebody who picks a wrong folder in the settings dialog sees a short message and then empty lists without a reason.

Take a reopening on the folder /base that lacks Fond.dbf, after a session that started on a complete base. Today openTables clears the problem text with an empty QString, the caption becomes Файл "/base/Fond.dbf" не найден. and baseProblem() stays empty. The About tab was hidden by the first base, and nothing in reopenBase shows it again. With the new code the caption is the same, baseProblem() holds that same text, pageChanged runs after it is set, and the tab is visible.

The About tab needs an explicit call. Start-up can rely on the tab being visible, because nothing has hidden it yet, so run only ever calls setTabVisible with false. A reopening cannot assume that. I therefore make the tab visible wherever a problem is announced. At start-up the call finds the tab already visible, so it changes nothing there.

The same applies when openBaseTables throws. The catch block in openTables sets the problem text and calls pageChanged, but after an earlier good base it leaves the tab hidden. If the thrown error and the missing table both go through one small function, showBaseProblem, the two kinds of unusable base get the same treatment, and a third caller could not forget a step. The caption and the error box stay in the catch block, since only a thrown error needs them.

On top of that I want one function, showBaseState, that makes the decision after a successful openTables. It asks missingBaseFileCaption about the window's base folder, sets the caption, and then either hides the About tab or announces the problem. It returns whether the level tables are all there, because run still has to know that before it restores the placement. Copying the two missing calls into reopenBase would be shorter, but it would keep the duplication that let the two sequences drift apart.

These functions can live in an unnamed namespace and take the MainWindow, which already offers pages(), session(), platform() and baseFolder(). They need no private member of StartupController, so the class declaration stays as it is. The base folder lookup is the other step written out twice, with the same four sources each time, so it goes there too. Only the current folder differs: it is empty at start-up and the session's folder on reopening. By the time run makes the lookup, it has already stored the command-line folder in the session, so reading it from there gives the same value.

The second gap is in run itself. It returns as soon as openTables fails, before the query history, execQuery and the column widths are read. Those come from session_.settings, which exists by then, and not from any table. Because reopenBase does not read them either, a later successful reopening leaves the whole session without them. Whatever is stored when the window closes is then probably based on those defaults, which is worse than just not seeing the saved values.

For example, suppose the settings file has query saving on, two saved queries and execQuery on, and openBaseTables throws at start-up. Today setHistory is never called and session_.execQuery keeps its initial value, even after the person picks a good folder. With the new code run keeps the result of openTables in a local flag, hands both queries to the search strip, sets execQuery to true, restores the widths and only then stops.

I considered moving the settings part ahead of openTables instead. That would also cover the failure, but it would change the order on the successful path: today showPage(kFondPage) comes before the widths are worked out, and the grids' real widths may depend on the page shown. Keeping the order and testing the flag twice is the safer choice. Restoring widths over closed tables is nothing new, since run already does it when a level table is missing and opening does not throw.

The third leftover is the storage places. reopenBase replaces them in loadStoragePlaces, but that runs only if openTables succeeds. After a throw the session still holds the previous base's places, and StoragePlaces caches them under the fond's record key. If the fond table of the new base had opened before the error, a fond with key 12 could show the place that key 12 had in the old base. Clearing them at the start of openTables closes that for both outcomes, and the reset in the catch block of loadStoragePlaces becomes redundant.

I leave the saved placement out of reopening. The window is already in front of the person by then, and moving it because a folder changed would be unwelcome. At start-up it is still restored only when the base is complete. The one shift is that the final caption is now set just before the placement instead of just after it. Neither step uses the other's result, so I expect no visible effect.

A reopening that succeeds on a complete base should look as it does today: fond page, hidden About tab, program title, one report of the open failures. Going from a bad base to a good one also works, because openTables clears the problem text first and showBaseState then hides the tab. The comments that describe the old difference between run and reopenBase, and the one about what a failed start-up skips, have to change with the code.

Tests should pin down the reopening first: start on a complete base, reopen on a folder without one level table, and check baseProblem(), the caption and the About tab, then go back to the complete base and check that the text is empty and the tab hidden. A second test needs an opening that throws at start-up and should check the history, execQuery and the widths. A third should make a reopening throw after a base with a storage list and check that no old place is left. How to provoke that throw still has to be checked, because most table faults are collected in openFailures and do not stop the opening.

@@ -2,9 +2,11 @@
  * Runs the main window's start-up and, later, the reopening of the base, both working on the
  * window's shared session. run sizes the window and locates the settings files and the base
  * folder. It then opens the tables and restores the query history, column widths, storage places,
- * caption and placement. reopenBase repeats only the base part. openTables guards both: when it
- * throws, the window shows the error and the sequence stops there. Open failures that did not stop
- * loading are gathered into one report at the end.
+ * caption and placement. reopenBase repeats only the base part. Both show the state of the base
+ * through the same functions, so an unusable base looks the same whenever it is met. openTables
+ * guards both: when opening throws, the window shows the error and nothing more of the base is
+ * loaded, but start-up still restores what comes from the settings file alone. Open failures that
+ * did not stop loading are gathered into one report at the end.
  */
 #include "app/gui/startup_controller.h"
 
@@ -33,6 +35,45 @@
 
 using browse::fromCp1251;
 
+namespace {
+
+// Finds the session's base folder. `currentFolder` is the base in use, empty at start-up; the other
+// sources are the same each time.
+void locateBase(MainWindow& window, const std::string& currentFolder) {
+  Session& session = window.session();
+  session.baseFolder = locateBaseFolder(currentFolder,
+                                        {session.commandLineFolder, session.programFile.get(),
+                                         session.settings.get(), session.location.useProgramFolder},
+                                        window.platform());
+}
+
+// Says `problem` on the pages and in the status bar until the next base is opened. The About tab
+// comes back with it, because an earlier usable base may have hidden it.
+void showBaseProblem(PagesController& pages, const QString& problem) {
+  pages.pageControl()->setTabVisible(kAboutPage, true);
+  pages.setBaseProblem(problem);
+  pages.pageChanged();
+}
+
+// Brings the caption, the pages and the About tab in line with the base that openTables has just
+// opened. Returns false when a level table is missing from its folder.
+bool showBaseState(MainWindow& window) {
+  const auto missing = missingBaseFileCaption(window.baseFolder());
+  if (!missing) {
+    window.pages().pageControl()->setTabVisible(kAboutPage, false);
+    window.setCaption(fromCp1251(programTitle()));
+    return true;
+  }
+  const QString problem = fromCp1251(*missing);
+  window.setCaption(problem);
+  // The caption goes back to the program's name; the pages and the status
+  // bar keep saying it.
+  showBaseProblem(window.pages(), problem);
+  return false;
+}
+
+}  // namespace
+
 StartupController::StartupController(MainWindow& window) : window_(window), session_(window.session()) {}
 
 void StartupController::run(const std::optional<std::string>& commandLineFolder) {
@@ -54,17 +95,15 @@
   session_.photoFolder = session_.location.photoFolder;
   session_.commandLineFolder = commandLineFolder;
 
-  // The empty first argument means there is no earlier base folder; reopenBase passes the current
-  // one there instead.
-  session_.baseFolder = locateBaseFolder(
-      {}, {commandLineFolder, session_.programFile.get(), session_.settings.get(), session_.location.useProgramFolder},
-      window_.platform());
+  // The empty folder means there is no earlier base; reopenBase passes the current one instead.
+  locateBase(window_, std::string());
   window_.loadSettings();
-  // On failure openTables has already shown the error, so no history, column widths, placement or
-  // final caption are applied.
-  if (!openTables()) return;
-
-  pages.showPage(kFondPage);
+  // The query history, execQuery and the column widths come from the settings file and need no
+  // table. They are restored even when openTables has failed and shown its error, because a later
+  // reopenBase does not read them.
+  const bool opened = openTables();
+  if (opened) pages.showPage(kFondPage);
+
   // The history reaches the search strip only when saving queries is on; execQuery is read either
   // way.
   if (readSetting(*session_.settings, keys::saveQuery)) {
@@ -74,43 +113,26 @@
   }
   session_.execQuery = readSetting(*session_.settings, keys::execQuery);
   restoreColumnWidths();
+  // The rest depends on the base; the caption and the pages already tell of the failure.
+  if (!opened) return;
   loadStoragePlaces();
 
   // With a level table missing, the About tab stays visible and the saved placement is not
   // restored, but open failures are still reported.
-  if (const auto missing = missingBaseFileCaption(session_.baseFolder)) {
-    window_.setCaption(fromCp1251(*missing));
-    // The caption goes back to the program's name; the pages and the status
-    // bar keep saying it.
-    pages.setBaseProblem(fromCp1251(*missing));
-    pages.pageChanged();
-    reportOpenFailures();
-    return;
-  }
-  pages.pageControl()->setTabVisible(kAboutPage, false);
-  restorePlacement();
-  window_.setCaption(fromCp1251(programTitle()));
+  if (showBaseState(window_)) restorePlacement();
   reportOpenFailures();
 }
 
 void StartupController::reopenBase() {
   // The search starts from the current base folder instead of none, with the same command-line
   // folder and settings files as at start-up.
-  session_.baseFolder = locateBaseFolder(session_.baseFolder,
-                                         {session_.commandLineFolder, session_.programFile.get(),
-                                          session_.settings.get(), session_.location.useProgramFolder},
-                                         window_.platform());
+  locateBase(window_, session_.baseFolder);
   if (!openTables()) return;
   window_.pages().showPage(kFondPage);
   loadStoragePlaces();
-  // Unlike run, a missing table here only sets the caption: the pages get no problem text and the
-  // placement is left alone.
-  if (const auto missing = missingBaseFileCaption(session_.baseFolder)) {
-    window_.setCaption(fromCp1251(*missing));
-  } else {
-    window_.pages().pageControl()->setTabVisible(kAboutPage, false);
-    window_.setCaption(fromCp1251(programTitle()));
-  }
+  // A missing table is shown as at start-up. Unlike run, the placement is left alone even when the
+  // base is complete: the person already has the window where they want it.
+  showBaseState(window_);
   reportOpenFailures();
 }
 
@@ -118,6 +140,9 @@
   window_.menu().mmNal->setChecked(true);
   // Cleared first, so that a successful reopen leaves no earlier problem text behind.
   window_.pages().setBaseProblem(QString());
+  // The previous base's storage places go too, whether or not opening succeeds: they are kept by
+  // record key, and a fond of the next base may have the same key.
+  session_.storagePlaces = archive::StoragePlaces();
   try {
     openBaseTables(session_.tables, session_.baseFolder,
                    [this](std::string_view text) { window_.showStatus(fromCp1251(text)); });
@@ -125,8 +150,7 @@
     // Loading stopped: the caption says no more that it goes on.
     window_.setCaption(fromCp1251(programCaption()));
     const QString message = QString::fromStdString(error.what());
-    window_.pages().setBaseProblem(message);
-    window_.pages().pageChanged();
+    showBaseProblem(window_.pages(), message);
     window_.reportError(message);
     return false;
   }
@@ -153,9 +177,8 @@
   try {
     session_.storagePlaces = archive::StoragePlaces(archive::loadStorageList(session_.baseFolder));
   } catch (const std::exception& error) {
-    // A failed load leaves no places, not those of the previous base, and start-up goes on after
-    // the error box.
-    session_.storagePlaces = archive::StoragePlaces();
+    // openTables has dropped the places of the previous base, so a failed load leaves none. The
+    // sequence goes on after the error box.
     window_.reportError(QString::fromStdString(error.what()));
   }
 }
